The checks in these tests on whether an object is shown are spelled out by hand each time. The level 29 test repeats the same room opening, button lookup and flag read for three visits, and it uses the looked-up button without checking that it exists. If the fixture room loses that button, the test goes through a null pointer instead of failing with a readable message. The level 27 bag test does check its object, but in its own way. Remove the repetition, and make a missing object fail the test with its path named. Every existing expectation must stay.

The level 29 test follows one story: the one-time button is hidden on the first visit, shown on the next, and still shown after a restart. To tell it, the test opens `Level29Room` three times, and after each opening it evaluates `object("Room/tg_btn")->activeSelf()`. It also reads `BNUserDataManager::SP().IsFirstLevel29()` three times. The three visits differ only in the expected value and the message, yet each one repeats the scene name, the object path and the pointer access.

The repetition also hides a weakness. `object` returns a pointer, and the level 29 test dereferences it on the spot. The bag background test does the same kind of lookup, but it puts `ASSERT_NE(background, nullptr)` before the first read. So the two tests ask the same question, whether an object is active, and only one of them copes with the object being absent.

Take a fixture room in which `tg_btn` has been renamed. Under the present lines, `object("Room/tg_btn")` gives `nullptr` and `activeSelf()` is called through it. That is undefined behaviour, most likely a crash of the test process, and nothing in the output says which path was wrong. With a helper `shown("Room/tg_btn")`, the lookup still gives `nullptr`, but an `EXPECT_NE` fails with the text "Room/tg_btn is not in the scene" and the helper returns `false`. The first-visit expectation would accept that `false` by itself, so the failure recorded inside the helper is essential: without it, a missing button would pass as a hidden one.

I put `shown` in a small fixture, `SpecialRoom`, derived from `BootedGame`, because `object` is a protected static member there and a free function could not call it. The helper can be static as well. It uses `EXPECT_NE` and not `ASSERT_NE` because a fatal gtest assertion returns from the enclosing function without a value, which does not compile in a function returning `bool`. The helper could instead go into `BootedGame` itself, but that fixture is shared more widely, and the need I can point to is in these two tests, so I keep it local.

`OneTimeButton` becomes a class on top of `SpecialRoom` with two members. `shownOnVisit` opens the room and returns `shown` for the button, so a visit and its observation become one step. `visited` wraps the read of `IsFirstLevel29()`. That getter's name invites misreading, because it is false before the first visit and true afterwards, so a name that says what the value means here makes the test easier to follow. The save data accessor itself is untouched.

The order of operations matters in this test, because opening the room is what changes the flag. On a fresh save, `visited()` is false, then `shownOnVisit()` opens the room and gives false, and then `visited()` is true. The second `shownOnVisit()` gives true. After `shutDown()` and `boot()`, `visited()` is still true, read before the room is opened again, and the last visit gives true. This is the sequence the present lines run, with the same expected values and the same messages. I keep the flag checks as separate statements and do not fold them into `shownOnVisit`, since the check straight after the restart must happen before any new visit.

For the bag background, `BagBackground` becomes an alias of `SpecialRoom`, and the test keeps the object's path in place of a pointer. Before the message is sent, `ASSERT_TRUE(shown(background))` covers what two assertions do today. If the background is missing, the helper records the failure, returns `false`, and the `ASSERT_TRUE` ends the test there, so `HideBagBG` is still not sent in that case. If it is present and active, the test goes on as now.

One detail does change: after `HideBagBG`, the present lines read the flag through the pointer obtained earlier, while the new lines look the object up again by path. By then the object should be inactive, so the lookup has to find inactive objects. `World::findByPath` documents that it does, and the first-visit check on level 29 already depends on finding a hidden button through `object`. A fresh lookup is also slightly stricter, because an object that was destroyed and not merely hidden would now fail the test by name.

The helper reads `activeSelf()` and not `activeInHierarchy()`, because the present expectations are about the object's own flag, and a switched-off parent must not make a check pass. I say so in its comment, since the short name could suggest otherwise. No extra test case is needed for the helper: the existing expectations exercise both of its answers on both objects, and the missing-object path exists only to report a broken fixture.

@@ -13,22 +13,39 @@
 
 using menus_test::BootedGame;
 
-using OneTimeButton = BootedGame;
+// The booted game, asked whether an object of its scene is shown.
+class SpecialRoom : public BootedGame {
+ protected:
+  // The object's own active flag, whatever its parents' are. A missing object fails the test and
+  // counts as not shown.
+  static bool shown(const std::string& path) {
+    engine::SceneObject* o = object(path);
+    EXPECT_NE(o, nullptr) << path << " is not in the scene";
+    return o && o->activeSelf();
+  }
+};
+
+class OneTimeButton : public SpecialRoom {
+ protected:
+  // Visits level 29: is its one-time button shown this time?
+  bool shownOnVisit() {
+    open("Level29Room");
+    return shown("Room/tg_btn");
+  }
+  // The flag of the progress: false until the first visit, true from then on.
+  static bool visited() { return BNUserDataManager::SP().IsFirstLevel29(); }
+};
 
 TEST_F(OneTimeButton, HiddenOnTheFirstVisitShownOnEveryLaterOneAlsoAfterARestart) {
-  ASSERT_FALSE(BNUserDataManager::SP().IsFirstLevel29());
-  open("Level29Room");
-  EXPECT_FALSE(object("Room/tg_btn")->activeSelf()) << "first visit";
-  EXPECT_TRUE(BNUserDataManager::SP().IsFirstLevel29());
-
-  open("Level29Room");
-  EXPECT_TRUE(object("Room/tg_btn")->activeSelf()) << "next visit";
+  ASSERT_FALSE(visited());
+  EXPECT_FALSE(shownOnVisit()) << "first visit";
+  EXPECT_TRUE(visited());
+  EXPECT_TRUE(shownOnVisit()) << "next visit";
 
   shutDown();
   boot();
-  EXPECT_TRUE(BNUserDataManager::SP().IsFirstLevel29()) << "the visit was saved";
-  open("Level29Room");
-  EXPECT_TRUE(object("Room/tg_btn")->activeSelf()) << "after a restart";
+  EXPECT_TRUE(visited()) << "the visit was saved";
+  EXPECT_TRUE(shownOnVisit()) << "after a restart";
 }
 
 // The bonus room of the game's own scenes, next to a level select to go back to.
@@ -59,7 +76,7 @@
   EXPECT_EQ(engine::SceneManager::activeScene().name, "StageScene");
 }
 
-using BagBackground = BootedGame;
+using BagBackground = SpecialRoom;
 
 TEST_F(BagBackground, HidingItWithoutABagDoesNothingAndWithTheBagHidesItsBackground) {
   open("HexagonRoom");
@@ -69,11 +86,10 @@
 
   OTEventManager::SP().ExecuteEvent(OTUIEvent::UIShow, OTEventArgs{BNUIConfig::GameUI});
   frame();
-  engine::SceneObject* background = object("OTUICanvas/GameUI/BagPanel/BG");
-  ASSERT_NE(background, nullptr);
-  ASSERT_TRUE(background->activeSelf());
+  const std::string background = "OTUICanvas/GameUI/BagPanel/BG";
+  ASSERT_TRUE(shown(background));
   board->sendMessage("HideBagBG");
-  EXPECT_FALSE(background->activeSelf());
+  EXPECT_FALSE(shown(background));
 }
 
 }  // namespace
